On a machine without xdg-open, Shell::Open gives up and returns false, even when the desktop has another program for the same job, such as `gio open`, kde-open, kde-open5 or exo-open. The same happens when xdg-open is found but cannot be run. The user then cannot open a document or web page that the desktop could show.

Open should turn to those programs when xdg-open is missing or reports that it could not be started. xdg-open stays the first choice, and one request must not risk opening the target twice. With no usable opener, the result stays false.

Open currently knows exactly one program. It asks QStandardPaths::findExecutable for xdg-open, returns false if the result is empty, and otherwise hands the result of StartDetached straight back. So the whole operation depends on one helper script being installed and runnable. Desktops bring their own commands for the same purpose: `gio open` comes with GLib's tools, kde-open and kde-open5 with KDE, and exo-open with Xfce. A small installation can easily have one of these and lack xdg-open, and then Open refuses a request that the machine could serve.

The effect reaches the user directly. The about box code turns a false result into OpenNoHandler, which says that nothing can open the target, although that may be untrue. Another caller, in InternalProc.cpp, ignores the result, so there a help page simply does not appear. Better behaviour inside Open helps both callers without any change to them, and the signature can stay as it is.

The natural form is an ordered table of openers that Open walks through. xdg-open stays at the top, so a machine where it works gets the same program with the same single argument as today. gio comes next because it follows the shared file associations and is not tied to one desktop. The KDE and Xfce commands come after it. I considered choosing by the name of the current desktop, but that needs a mapping from desktop names to programs, and the variable can be unset. A fixed order is simpler and easy to predict.

The entries are not quite uniform, because gio needs the word `open` before the target while the others take the target alone. Each table entry therefore carries a program name and an optional command word. StartDetached already accepts a QStringList, so the extra word is just one more argument. The target remains a separate argument of its own, as the comment in Open promises, and it still becomes an absolute path when it names an existing file. That conversion does not depend on the opener, so it can happen once, before the loop.

The less obvious part is what to do when a start fails. At present StartDetached returns a bool, and false covers several different situations: pipe2 fails, fork fails, the report pipe carries an errno, or reading the report fails. With one candidate the difference does not matter. With several it does, because Open has to decide whether another attempt makes sense. A bool would make the loop treat all of these alike.

If the report pipe delivers bytes, the program did not run, and trying the next opener is right. If pipe2 or the first fork fails, the system is short of descriptors or processes, and the next opener would need the same resources a moment later. If read returns -1 for a reason other than EINTR, the outcome is unknown: the opener may well be running, and starting another could open the target a second time. So I want three outcomes from StartDetached: running, not run, and given up. An enum in the anonymous namespace is enough for that, and Open reduces it to the bool that callers know.

Take the relative target "guide.html", which exists in the current directory /opt/docs, on a machine that has gio but no xdg-open. Today findExecutable returns an empty string for xdg-open and Open returns false. With the table, the first entry is skipped, gio is found, and StartDetached receives the arguments "open" and "/opt/docs/guide.html". If gio starts, the pipe closes unwritten, got is 0, and Open returns true.

Now take an xdg-open script whose interpreter does not exist, assuming findExecutable accepts it because it is an executable file. The grandchild cannot run it and writes errno, here ENOENT, into the pipe. The read yields sizeof error bytes, so got is greater than 0 and today's comparison with 0 makes Open return false. With the new outcomes this counts as not run, and the loop moves on to gio. If no later opener is found or runnable, the loop ends and Open returns false, as it does now.

There is a limit that I accept. StartDetached learns whether the program was started, not whether it managed to open the target. If xdg-open starts and then finds no application for the document, got is still 0 and Open returns true, without consulting another opener. Waiting for an exit status would conflict with the header's promise that Open returns at once. The header also says that requests go through xdg-open; that remains the normal route, though a later mention of the substitutes there would be useful.

A test can pin this down with a temporary directory as the only PATH entry and small executable scripts that record their arguments. The useful cases are a directory with only gio, which must receive `open` and then the absolute path; one with both xdg-open and gio, where only xdg-open may run; one with a broken xdg-open beside a working gio; and an empty one, where Open must return false. These scripts run detached, so the test has to wait for the record to appear. Tests that install a handler should not be affected, since a handler replaces the desktop altogether.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <vector>
@@ -17,11 +18,16 @@
 
 std::function<bool(const QString&)> g_handler;
 
+// What came of starting a program. NotRun: it could not be run, so another may be tried in its
+// place. GaveUp: there was no pipe or process to be had for it, or its report could not be read;
+// another program would fare no better, or might open the target a second time.
+enum class Start { Running, NotRun, GaveUp };
+
 // Starts `program` (a path) on its own, as a grandchild that the system adopts, so that nothing
-// waits for it or is left behind; true when it was started. It makes no Qt object, as a thread
+// waits for it or is left behind; returns what came of it. It makes no Qt object, as a thread
 // of a host that calls the utility library must not become Qt's main thread on the way (the
 // library's own GUI thread is to be that).
-bool StartDetached(const QString& program, const QStringList& arguments) {
+Start StartDetached(const QString& program, const QStringList& arguments) {
     std::vector<QByteArray> bytes{QFile::encodeName(program)};
     for (const QString& argument : arguments)
         bytes.push_back(argument.toLocal8Bit());
@@ -33,7 +39,7 @@
     // when it can.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
-        return false;
+        return Start::GaveUp;
     const pid_t child = fork();
     if (child == 0) {
         // Only what is safe between fork and exec in a process with threads.
@@ -52,7 +58,7 @@
     close(report[1]);
     if (child == -1) {
         close(report[0]);
-        return false;
+        return Start::GaveUp;
     }
     while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
     }
@@ -62,8 +68,27 @@
         got = read(report[0], &error, sizeof error);
     while (got == -1 && errno == EINTR);
     close(report[0]);
-    return got == 0;
+    if (got == 0)
+        return Start::Running;
+    return got > 0 ? Start::NotRun : Start::GaveUp;
 }
+
+// A program that opens a document or a web address the way the desktop does, and the word it
+// wants before the target (null when it wants none).
+struct Opener {
+    const char* program;
+    const char* command;
+};
+
+// In the order they are tried. xdg-open serves any desktop; the others stand in where it is
+// missing or cannot be run.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
 
 } // namespace
 
@@ -80,12 +105,23 @@
     // The desktop's opener gets the target as one argument of its own, never through a shell:
     // quotes, semicolons or $(...) in it are only characters. A path on this machine goes as an
     // absolute path, so that a name beginning with '-' is not read as an option.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return false;
     const QString argument =
         QFileInfo::exists(target) ? QFileInfo(target).absoluteFilePath() : target;
-    return StartDetached(opener, {argument});
+    for (const Opener& opener : kOpeners) {
+        const QString program =
+            QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+        if (program.isEmpty())
+            continue;
+        QStringList arguments;
+        if (opener.command)
+            arguments << QString::fromLatin1(opener.command);
+        arguments << argument;
+        // Only an opener that surely did not run makes way for the next one.
+        const Start start = StartDetached(program, arguments);
+        if (start != Start::NotRun)
+            return start == Start::Running;
+    }
+    return false;
 }
 
 void SetOpenHandler(std::function<bool(const QString&)> handler) {
